The archive checks leave gaps. The external archive folder is only checked while the installation has no archive folder, so its precedence over an existing one is untested. The day folder built from a date is not compared with that date's folder levels, nor with a file stored in the installation archive. Please cover these cases, because a mismatch would make archived measurements hard to find.

The test archive_folder_prefers_the_external_one promises more than it checks. It asks for "E:\\arch\\" while the installation has no archive folder, as the following expectation of empty text confirms. Only then does it create kalix/archive/keep, and from there it passes only an empty external folder. An archive_folder that looked at kalix/archive first and used the external folder as a fallback would satisfy all three expectations. The header promises the external folder whenever one is configured, so the deciding case is the one where both exist.

The second gap concerns the date. archive_date_levels(QDate(2024, 3, 7)) is expected to give "2024", "3", "7", and archive_day_levels is expected to put a product before those parts and a channel after them. The header describes archive_day_folder as the same product, year, month, day and channel order written as one path. These are two forms of one location, and if they drifted apart, code that walks the levels would look in a different folder from code that uses the path. I want them compared directly, with the date parts coming from archive_date_levels instead of being typed again.

For the first gap I repeat the external request after kalix/archive exists, in the same test. With the present checks, a version that prefers the installation would return "E:\\arch\\" on the first call and kalix plus "archive" and a separator on the last one, and pass. With the repeated request it would return the installation folder where "E:\\arch\\" is expected, and fail. A separate test would need the same installation and archive folder again, so extending this one is simpler.

For the date, the pure text check uses product "P", channel "T" and 7 March 2024. The folder must be \a\P\2024\3\7\T\ in native separators, and the joined levels with a trailing separator must give the same text. I assert that there are three date parts before indexing them, so a wrong count fails cleanly instead of reading past the list. A further fixture test stores abc.dat under kalix/archive/P/2024/3/7/T, builds the folder through archive_folder and archive_day_folder, and reads the content back. Using read_file from the fixture avoids another include, and comparing the content shows that the path leads to the stored file.

Leading zeros are the edge case to pin down. The header says archive_day_folder keeps date parts as typed, so a month typed as "03" must give a different folder from the "3" that a date produces. I state that as an inequality next to the stored file, because it explains why the unpadded parts matter. I leave invalid dates and an external folder without a trailing separator alone, since the header does not settle either result. Only expectations change, so the path helpers and their callers behave as before.

@@ -67,6 +67,17 @@
               (QStringList{"X maintenance", "2024", "3", "7", "OVIX1"}));
 }
 
+// The folder of a day and its levels are two forms of one place, so they must agree.
+TEST(kalix_paths, archive_day_folder_of_a_date_matches_its_levels) {
+    const QString archive = native("\\a\\");
+    const QStringList date = archive_date_levels(QDate(2024, 3, 7));
+    ASSERT_EQ(date.size(), 3);
+    const QString folder = archive_day_folder(archive, "P", date[0], date[1], date[2], "T");
+    EXPECT_EQ(folder, native("\\a\\P\\2024\\3\\7\\T\\"));
+    const QString joined = archive_day_levels("P", date, "T").join(platform::path_separator());
+    EXPECT_EQ(with_trailing_separator(archive + joined), folder);
+}
+
 TEST_F(kalix_folders, product_marker_is_the_first_file_and_can_be_renamed) {
     const QString kalix = make_kalix_installation("kalix", "ProductB");
     write_file("kalix/database/current_product/sub/ignored");
@@ -80,12 +91,27 @@
 
 TEST_F(kalix_folders, archive_folder_prefers_the_external_one) {
     const QString kalix = make_kalix_installation("kalix", "P");
+    // The installation has no archive folder yet, so nothing competes with the external one.
     EXPECT_EQ(archive_folder("E:\\arch\\", kalix), "E:\\arch\\");
     // With no external folder given and no archive folder in the installation, the result is
     // empty. Once kalix/archive exists, it is returned with a separator.
     EXPECT_EQ(archive_folder("", kalix), "");
     write_file("kalix/archive/keep");
     EXPECT_EQ(archive_folder("", kalix), kalix + "archive" + platform::path_separator());
+    // With both available, the external folder still wins.
+    EXPECT_EQ(archive_folder("E:\\arch\\", kalix), "E:\\arch\\");
+}
+
+TEST_F(kalix_folders, archived_file_is_found_in_the_day_folder_of_its_date) {
+    const QString kalix = make_kalix_installation("kalix", "P");
+    write_file("kalix/archive/P/2024/3/7/T/abc.dat", "values");
+    const QString archive = archive_folder("", kalix);
+    const QStringList date = archive_date_levels(QDate(2024, 3, 7));
+    ASSERT_EQ(date.size(), 3);
+    const QString folder = archive_day_folder(archive, "P", date[0], date[1], date[2], "T");
+    EXPECT_EQ(read_file(folder + "abc.dat"), QByteArray("values"));
+    // A month typed with a leading zero stays as typed and names another folder.
+    EXPECT_NE(archive_day_folder(archive, "P", "2024", "03", "7", "T"), folder);
 }
 
 } // namespace
